The upload refusal test claims to catch an upload that storage refuses but keeps anyway, yet for most of its refused cases it cannot. Those cases send the same ten bytes under the key that the valid upload has already stored, so a wrongly kept file only replaces an identical one and the object count stays right. Make the test fail whenever a refused upload can be read back or shows up in the listing, and make the failure say which case is at fault. The cases themselves and the statuses they expect should stay as they are.

The test posts one form per `Row`, compares the HTTP status, and finally compares `listing().size()` with the number of rows that expect 200. The comment above that last check says that it catches a refused upload that was stored anyway. I want to know whether that is true, because the status alone says nothing about what the storage keeps.

For most refused rows it is not true. The valid row runs first and stores `allcutorsave/a.pdb`. The expired, tampered, swapped policy, wrong secret, unknown access key, oversize, other signature version and missing policy rows all build their form from the same `key` variable, so they name that same object. The body is always `QByteArray(row.size, 'x')` with a size of 10, so even the content is the same.

Take the expired row, and suppose the storage answers 403 but writes the file all the same. Under the present lines the status check passes, because 403 is expected. The write goes to `allcutorsave/a.pdb`, which already holds ten `x` bytes, so the listing still has two entries, `allcutorsave/a.pdb` and `uploads/b.png`. `admitted` is 2, and the test passes despite the fault it is meant to find.

The count does work for the two rows whose key lies outside the policy, since `allcutorsave/b.pdb` and `other/b.png` would each appear as an extra entry. The row for the other bucket is covered by the separate check that the `designs-hk` listing is empty. So the idea behind the final check is sound, and what defeats it is the shared key. The cure is to give each row a key of its own.

I put the key into `Row` and pass it to `form` as a parameter. The parameter can keep the name `key`, so the bodies of the longer lambdas still read `fields(key, key)` and need no other change. The outer `key` variable goes away, which also means that a new row cannot pick up a shared key by accident. The function stays a function, because each policy still has to be issued when its row runs. I could instead derive keys from the row index, but the rows with a prefix policy need particular keys, and a key such as `allcutorsave/expired.pdb` explains itself in a failed listing comparison.

Distinct keys would already make the count meaningful, but a wrong count at the end does not say which row caused it. I therefore read the object back straight after each post, inside the `SCOPED_TRACE` of that row. The `object` helper is used elsewhere in these tests and is described by its marker `<missing>`, which it gives for anything but a 200 answer. A row that expects 200 must give back the body it sent, and any other row must give `<missing>`. In the same expired example the read of `allcutorsave/expired.pdb` now returns ten `x` bytes where `<missing>` is expected, and the trace names the row.

That read also protects the arrangement later on. If someone adds a refused row after the valid one and reuses its key, the object will be there and the check fails at once. It uses `row.bucket` too, so the row for `designs-hk` looks in the bucket it posted to. A storage that has died cannot pass as a refusal either, because `post` then probably reports something other than 403, and the status check comes first.

I keep a check on the listing after the loop, since reading single keys would miss an upload stored under some other name. Comparing the keys is stronger than comparing a count: two entries could be the wrong two. The expected list is `allcutorsave/valid.pdb` followed by `uploads/b.png`. The listing is in key order, as another test of this storage probably already pins down, so I need no sorting. The `designs-hk` check after it remains.

Some details need care. The row for a key outside an exact policy must still ask for one key with a policy issued for another, so it posts `allcutorsave/outside.pdb` against a policy for `allcutorsave/inside.pdb`. The oversize row keeps its limit of 9 bytes against a body of 10, and the expired row keeps its lifetime of -5. The comment in the unknown access key row says that it differs from the valid row only in the account, which stops being true once the keys differ, so I reword it to say that the account is the only thing wrong with the form.

What the test should pin down is that the status, the object and the listing agree for each row. With a storage that refuses correctly all of this passes as it stands, since a refused key has nothing behind it and the two admitted ones return their ten bytes. No helper of the fixture has to change, and the expected statuses are the same 200 and 403 values as before.

@@ -146,26 +146,30 @@
 
 TEST_F(StorageFixture, RefusesWhatThePolicyDoesNotAdmit)
 {
-    const QString key = QStringLiteral("allcutorsave/a.pdb");
     // The right access key id with a wrong secret, so only the signature can give it away.
     PostPolicy::Credentials stranger{credentials.accessKeyId, QStringLiteral("not-the-secret")};
     struct Row
     {
         const char *what;
+        // Each row has a key of its own: under a shared one, a refused upload that was stored
+        // anyway would only replace an equal object and go unnoticed.
+        QString key;
         // A function rather than a ready form, so each policy is issued at the moment its row runs
         // and its lifetime counts from there.
-        std::function<QMap<QString, QString>()> form;
+        std::function<QMap<QString, QString>(const QString &key)> form;
         QString bucket;
         // Bytes of the body sent. The oversize row sends 10 bytes against a policy that admits 9,
         // one more than allowed.
         int size;
         int status;
     } rows[] = {
-        {"valid", [&] { return fields(key, key); }, kBucket, 10, 200},
-        {"prefix policy, key inside", [&] { return fields("uploads/b.png", "uploads/", true); }, kBucket, 10, 200},
-        {"expired", [&] { return fields(key, key, false, -5); }, kBucket, 10, 403},
-        {"tampered signature",
-         [&] {
+        {"valid", "allcutorsave/valid.pdb", [&](const QString &key) { return fields(key, key); }, kBucket, 10, 200},
+        {"prefix policy, key inside", "uploads/b.png",
+         [&](const QString &key) { return fields(key, "uploads/", true); }, kBucket, 10, 200},
+        {"expired", "allcutorsave/expired.pdb",
+         [&](const QString &key) { return fields(key, key, false, -5); }, kBucket, 10, 403},
+        {"tampered signature", "allcutorsave/tampered.pdb",
+         [&](const QString &key) {
              auto f = fields(key, key);
              QString s = f["x-oss-signature"];
              // Changes one character to a value that surely differs and is still a hex digit, so
@@ -175,8 +179,8 @@
              return f;
          },
          kBucket, 10, 403},
-        {"policy swapped under the signature",
-         [&] {
+        {"policy swapped under the signature", "allcutorsave/swapped.pdb",
+         [&](const QString &key) {
              auto f = fields(key, key);
              // Both policies are genuine, but the signature belongs to the first one; a server
              // that checked only that the policy admits some key would miss this.
@@ -184,11 +188,14 @@
              return f;
          },
          kBucket, 10, 403},
-        {"key outside an exact policy", [&] { return fields("allcutorsave/b.pdb", key); }, kBucket, 10, 403},
-        {"key outside a prefix policy", [&] { return fields("other/b.png", "uploads/", true); }, kBucket, 10, 403},
-        {"other bucket", [&] { return fields(key, key); }, QStringLiteral("designs-hk"), 10, 403},
-        {"signed with another secret",
-         [&] {
+        {"key outside an exact policy", "allcutorsave/outside.pdb",
+         [&](const QString &key) { return fields(key, "allcutorsave/inside.pdb"); }, kBucket, 10, 403},
+        {"key outside a prefix policy", "other/b.png",
+         [&](const QString &key) { return fields(key, "uploads/", true); }, kBucket, 10, 403},
+        {"other bucket", "allcutorsave/bucket.pdb",
+         [&](const QString &key) { return fields(key, key); }, QStringLiteral("designs-hk"), 10, 403},
+        {"signed with another secret", "allcutorsave/secret.pdb",
+         [&](const QString &key) {
              auto f = fields(key, key);
              // The credential reads access key id, date, region and so on, separated by slashes.
              // Taking date and region from the issued form leaves the secret as the only
@@ -198,39 +205,46 @@
              return f;
          },
          kBucket, 10, 403},
-        {"unknown access key",
-         [&] {
-             auto f = fields(key, key);
-             // The signature is left as issued, so this row differs from the valid one only in the
-             // account it names.
+        {"unknown access key", "allcutorsave/account.pdb",
+         [&](const QString &key) {
+             auto f = fields(key, key);
+             // The signature is left as issued, so the account the form names is the only thing
+             // wrong with it.
              f["x-oss-credential"].replace(credentials.accessKeyId, QStringLiteral("LTAIsomeoneelse"));
              return f;
          },
          kBucket, 10, 403},
-        {"larger than admitted", [&] { return fields(key, key, false, 600, 9); }, kBucket, 10, 403},
-        {"other signature version",
-         [&] {
+        {"larger than admitted", "allcutorsave/larger.pdb",
+         [&](const QString &key) { return fields(key, key, false, 600, 9); }, kBucket, 10, 403},
+        {"other signature version", "allcutorsave/version.pdb",
+         [&](const QString &key) {
              auto f = fields(key, key);
              f["x-oss-signature-version"] = QStringLiteral("OSS2");
              return f;
          },
          kBucket, 10, 403},
-        {"no policy", [&] {
+        {"no policy", "allcutorsave/nopolicy.pdb", [&](const QString &key) {
              auto f = fields(key, key);
              f.remove("policy");
              return f;
          },
          kBucket, 10, 403},
     };
-    int admitted = 0;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(post(row.form(), QByteArray(row.size, 'x'), row.bucket), row.status);
-        admitted += row.status == 200;
-    }
-    // Two rows expect 200, with different keys, so exactly two objects may be listed. This catches
-    // a refused upload that was stored anyway.
-    EXPECT_EQ(listing().size(), admitted);
+        const QByteArray body(row.size, 'x');
+        EXPECT_EQ(post(row.form(row.key), body, row.bucket), row.status);
+        // The status is only what the server says; reading the key back shows what it did, and
+        // names the row that went wrong.
+        EXPECT_EQ(object(row.key, row.bucket), row.status == 200 ? body : QByteArray("<missing>"));
+    }
+    // Only the two rows that expect 200 may be listed, in key order. This catches a refused upload
+    // that was stored anyway, under whatever key.
+    const QJsonArray list = listing();
+    QStringList listed;
+    for (const QJsonValue &entry : list)
+        listed << entry["key"].toString();
+    EXPECT_EQ(listed, (QStringList{"allcutorsave/valid.pdb", "uploads/b.png"}));
     EXPECT_TRUE(listing(QStringLiteral("designs-hk")).isEmpty());
 }
 
